When a reader-feed edition fails to decode, the json::JsonError says where in the JSON the fault sits, but not which record it belongs to. A path such as "blocks[12].kind" fits any edition, and whoever maintains the feed has to count array elements to find the block. The problem text should also name the failing block or section by its own id, and the edition by its id, whenever that id is usable. Paths must stay as they are, decoding must accept and refuse the same input, and a record without a usable id must keep today's text.

Today Block::fromJson, Section::fromJson and ReaderPilotEdition::fromJson each build a json::Object and pass it straight to decodeBlock, decodeSection or decodeEdition. Whatever json::JsonError comes out of those functions reaches the caller as it is. The error carries a path and a problem, and neither says which edition was being read. A path is also relative to the value that was decoded, so two editions with the same fault give the same error.

The record usually knows its own name. A block has an integer id, while a section and an edition have string ids such as "blog:my-post". These are the names a feed maintainer searches for, whereas an array index only helps after counting. The id is still at hand when the decode function fails, because the json::Object holds the raw members, so the information is lost only because nobody adds it to the error.

I put the name in the problem text and not in the path. The path is a structural address: recordjson::list prepends its index to it and relies on its shape to decide whether a dot is needed. An id inside the path would break that convention and could mislead code that compares paths. recordjson::list passes the problem on untouched when it rethrows, so a name added by the block survives until the edition adds its own.

The wrapping belongs in the three fromJson functions, through one shared helper called decodeNamed. The alternative is a try block inside each decode function, but that repeats the same catch three times and buries the field reading. decodeNamed takes the decode function as a pointer and deduces the record type from it, so each caller only supplies the object, a word for the kind of record and the function. A lambda would work too, but it adds nothing here because the three functions have the same shape.

The name has to be read leniently. If the helper used object.string or object.integer, a record whose id is missing would throw a second error while the first one is being reported, and the real fault would be replaced. recordName therefore takes the raw value. A string is used with its whitespace simplified, so that a line feed in bad input cannot split the message, and a number is used when it is a positive integer. A missing id, null, a fraction, zero or a blank string gives an empty name, and decodeNamed then rethrows the error unchanged.

Take a block {"id": 57, "text": "x"} without a kind, at index 12 of the edition "blog:my-post", and call the problem text P. Under the present lines the error leaves with path "blocks[12].kind" and problem P. With the helper, Block::fromJson turns the problem into "P, in block 57", and the edition extends it to "P, in block 57, in edition blog:my-post". The path is still "blocks[12].kind".

Now take a block {"kind": "quote", "text": "x"} with no id at all in the same edition. decodeBlock fails on the id, recordName finds nothing, and the block's error passes through as it was. The edition still adds its part, so the result is "P, in edition blog:my-post" with path "blocks[12].id". If the edition's own id is a blank string, the problem is exactly P, as it is now. A block decoded on its own through Block::fromJson gets the block's name but no edition, which is correct because it does not know one.

Decoding that succeeds is unaffected in its result. The name is computed only inside the catch clause, so an article with many blocks does not build a string for each of them. A value that is not a JSON object fails in the json::Object constructor, before decodeNamed is entered, and that error keeps its text, since such a value has no id to offer. Accepted and refused input stay the same, because the helper always throws again after it has caught an error.

The visible change for callers is therefore the longer problem text of the JsonError. The message from what() is probably composed of path and problem, in which case it grows with it; that composition is still to be checked. It also remains to be checked that no existing test compares the complete problem text of a failed edition, although a path or the mere fact of a throw is the likelier thing to compare. The comment at the top should mention the added names, since it already describes how a JsonError leaves these functions.

Tests should pin down the block case above, with both the path and the ending ", in block 57, in edition blog:my-post". A section with id "intro" and no level should end in ", in section intro" when decoded alone. A block without an id should produce the same problem text as reading the missing key directly from a json::Object, which shows that nothing is added without a name. A fractional id such as 57.5 should behave the same way and must not be reported as block 57.

@@ -5,6 +5,10 @@
  * half-filled record. The edition's decoder reads its own fields first, then the optional rich
  * text, then the publication. ReaderPilotCache stores editions through the same pair, so a key
  * changed on one side must change on the other.
+ *
+ * An error that leaves Block, Section or the edition itself names that record by its own id at the
+ * end of the problem text, innermost record first: "..., in block 57, in edition blog:my-post". The
+ * path of the error is not touched by this, and a record without a usable id adds nothing.
  */
 #include "website/ReaderPilotEdition.h"
 
@@ -17,6 +21,37 @@
 namespace nvl {
 
 namespace {
+
+// The id a record gives itself, for the text of an error: a string, or a positive integer as
+// blocks have. Read from the raw object because the checked accessors would throw a second error
+// in place of the one being reported; a record without a usable id gives an empty string.
+QString recordName(const json::Object &object)
+{
+    const QJsonValue id = object.raw().value(u"id"_s);
+    // Simplified, so that a line feed in a bad id does not break the message in two.
+    if (id.isString())
+        return id.toString().simplified();
+    // 0 for every other type and for a number that is not integral.
+    const qint64 number = id.toInteger();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Decodes `object` with `decode` and adds the record's name to the problem of a failure; `record`
+// is the word for what is decoded ("block"). The name is only looked up once decoding has failed,
+// so the many blocks of a sound edition cost nothing extra.
+template<typename Record>
+Record decodeNamed(const json::Object &object, const QString &record, Record (*decode)(const json::Object &))
+{
+    try {
+        return decode(object);
+    } catch (const json::JsonError &error) {
+        const QString name = recordName(object);
+        if (name.isEmpty())
+            throw;
+        // The path stays as it is: recordjson::list() puts the element's index in front of it.
+        throw json::JsonError(error.path(), error.problem() + u", in "_s + record + u' ' + name);
+    }
+}
 
 ReaderPilotEdition::Block decodeBlock(const json::Object &object)
 {
@@ -108,7 +143,7 @@
 
 ReaderPilotEdition::Block ReaderPilotEdition::Block::fromJson(const QJsonValue &value)
 {
-    return decodeBlock(json::Object(value));
+    return decodeNamed(json::Object(value), u"block"_s, decodeBlock);
 }
 
 QJsonObject ReaderPilotEdition::Section::toJson() const
@@ -118,7 +153,7 @@
 
 ReaderPilotEdition::Section ReaderPilotEdition::Section::fromJson(const QJsonValue &value)
 {
-    return decodeSection(json::Object(value));
+    return decodeNamed(json::Object(value), u"section"_s, decodeSection);
 }
 
 ReaderPilotEdition::OptionalAttachment ReaderPilotEdition::OptionalAttachment::fromJson(const QJsonValue &value)
@@ -172,7 +207,8 @@
 
 ReaderPilotEdition ReaderPilotEdition::fromJson(const QJsonValue &value)
 {
-    return decodeEdition(json::Object(value));
+    // Blocks and sections have added their own names by now; the edition's comes last.
+    return decodeNamed(json::Object(value), u"edition"_s, decodeEdition);
 }
 
 } // namespace nvl
